The layout checks for the Send window take for granted that it still stands where it opened, so nothing pins down what adding or removing a row does after the window has been moved. Cover that case: a moved window must grow and shrink in place, not jump back.

ExpectLayoutForRows is the helper that states the geometry for n rows, and it compares panel->Frame() with Rect(120, 100, 550, 400 + grow). The left, top and right edges are fixed numbers, so the helper only fits a window that is still at its opening place. A user can move the window before pressing Add, and AddSpecView is meant to make the window 30 taller wherever it stands. If it put the window back at its opening place instead, a check made at (120, 100) could not tell the difference.

I give the helper the window's top left corner as two further parameters, with 120 and 100 as defaults. Existing calls then keep their meaning: left + 430 is 550 and top + 300 is 400, so the expected frame is the same as today. The other way would be to compare panel->Frame() by hand in a new test, but that would either repeat the helper's checks or leave the content view and the box unchecked in a moved window. Those two are compared in their parents' coordinates, so their expected values need no change.

Take a window moved to (200, 50) with one row. The right frame is (200, 50, 630, 380). The present helper expects (120, 100, 550, 430) and would reject it, while the new expression yields exactly the right frame. With no rows at the same place it yields (200, 50, 630, 350). The comment about the edges staying where they were at opening is no longer accurate for a moved window, so it has to speak of the time before the rows came.

The test should check the layout right after MoveTo, then after one row is added, and again after that row is taken away. The first check separates a fault in moving from a fault in growing. The new corner should differ from the opening one in both coordinates, so that a reset of either shows. Calling MoveTo before the window is shown is allowed in the building thread, so no locking or waiting is needed.

@@ -251,8 +251,10 @@
     EXPECT_EQ(transcript->TextLength(), 0);
 }
 
-// The geometry the window must have with n rows.
-void ExpectLayoutForRows(SendPanel* panel, int n)
+// The geometry the window must have with n rows when the top left corner of its content area is
+// at (left, top) on the screen. The defaults are the corner it opens at, which the example
+// numbers below assume.
+void ExpectLayoutForRows(SendPanel* panel, int n, float left = 120, float top = 100)
 {
     SCOPED_TRACE("with " + std::to_string(n) + " rows");
     // Each row adds 30 to the height. With n = 2, grow is 60: the window's bottom goes from 400 to
@@ -264,8 +266,8 @@
     ASSERT_EQ(view->Rows().size(), size_t(n));
 
     // Only the bottom edge moves. The window, the content view and the box get taller, while their
-    // left, top and right edges stay where they were at opening.
-    EXPECT_EQ(panel->Frame(), Rect(120, 100, 550, 400 + grow));
+    // left, top and right edges stay where they were before the rows came.
+    EXPECT_EQ(panel->Frame(), Rect(left, top, left + 430, top + 300 + grow));
     EXPECT_EQ(view->Frame(), Rect(0, 0, 430, 300 + grow));
     zyl::View* box = panel->FindView("Box");
     ASSERT_NE(box, nullptr);
@@ -480,6 +482,19 @@
     EXPECT_EQ(Snapshot(panel), opening);
 }
 
+TEST_F(PanelTest, MovedWindowGrowsAndShrinksWhereItStands)
+{
+    SendPanel* panel = Open();
+    SendView* view = ContentOf(panel);
+    // Differs from the opening corner in both coordinates, so a jump back in either one shows.
+    panel->MoveTo(200, 50);
+    ExpectLayoutForRows(panel, 0, 200, 50);
+    view->AddSpecView();
+    ExpectLayoutForRows(panel, 1, 200, 50);
+    view->RemoveSpecView();
+    ExpectLayoutForRows(panel, 0, 200, 50);
+}
+
 TEST_F(PanelTest, SetUpButtonsMakesTheButtonsOnce)
 {
     SendPanel* panel = Open();
